The privacy widget's label is fixed: language "zh" shows "《隐私协议》" and every other language shows "<<Privacy Policy>>". A title that reads "privacy notice", or a third language, needs a new build. Let the configuration supply the label per language, under "privacy_widget_text_" followed by the language, such as "privacy_widget_text_ja". A language with a region, like "pt-BR" or "pt_BR", should use its own label first, then the one for "pt". Where no label is configured, or the configured one is empty, the widget must show the same text as today.

The label is chosen at the end of `showPrivacyWidget` by one comparison: `adParame->language == "zh"` gives "《隐私协议》" and anything else gives "<<Privacy Policy>>". Both strings are literals, so nobody can reword either of them without building the application again. The parameter can carry any language text, but the widget only tells "zh" from everything else, so a player whose language is "ja" gets the English label.

The configuration is the natural place for this. The facade already has `checkConfigHashKey` and `getConfigStrValue`, and they are static, so a helper in the unnamed namespace can use them without any new declaration elsewhere. I use one key per language, made of the prefix "privacy_widget_text_" and the language text. A single key for all languages would be simpler, but it would put the same words in front of Chinese and English players, which loses the distinction the present code makes. A key holding an object of labels would also work, but flat keys suit the text getter directly.

Languages with a region need a rule. Without one, a publisher who wants one Portuguese label has to repeat it for "pt", "pt-BR" and "pt_BR". So the lookup tries the full text first and then the part before the first "-" or "_". The order matters: a label written for "pt-BR" is more specific and must win over the one for "pt". I keep the language's case as it is, because the present comparison with "zh" is also exact.

The built-in choice stays as it is, including its odd side: "zh-CN" without configuration still gets "<<Privacy Policy>>". Changing that would alter the label for applications that configure nothing, and that is a separate decision. There is one consequence to be aware of. With "privacy_widget_text_zh" configured, "zh-CN" does pick up that label through the shortened language. I think this is right, since the publisher has then supplied a Chinese text, but the comment on the helper should say that the built-in rule is stricter than the configured one.

Two examples show the difference. With language "pt-BR" and "privacy_widget_text_pt" set to "Política de Privacidade", the present code sets "<<Privacy Policy>>", because "pt-BR" is not "zh". The new code finds no key for "pt-BR", shortens it to "pt" and sets "Política de Privacidade". With language "zh" and none of these keys configured, the present code sets "《隐私协议》". The new code finds nothing for "zh", sees no separator to cut at, and reaches the same comparison, so the label is again "《隐私协议》".

An empty configured label should not leave an invisible widget on the screen, so I treat it as absent. For "pt-BR" that means the search goes on to "pt", and then to the built-in text. The getter returns the text form of a value, so a number would appear as its digits. What it gives for a JSON null still has to be checked, though I see no reason for anyone to configure one. An empty language asks for the bare prefix as its key, which is harmless because that key is normally absent.

I check for the key before calling the getter. The configuration getters log a line when they fall back to the default, and most applications will not set these keys, so an unconditional call would probably add one or two such lines each time the widget is shown. The helper returns `std::optional<std::string>`, which keeps "no label" separate from a text and needs the `<optional>` header. The lookup runs only when the widget has a `Text`; the warning for a widget without one stays in its `else` branch.

A test should pin down the two built-in labels with no keys set, a configured label for a third language, the full language winning over the shortened one, the shortened one with both "-" and "_", and an empty label falling through. It should also fix that "zh-CN" keeps the English text when nothing is configured. Existing callers pass the same parameter as before and need no change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Core/Engine.h"
@@ -25,9 +26,37 @@
 
 constexpr const char* kMainCanvas = "Canvas";
 
+// The configuration may give the widget's label for a language under this prefix followed by the
+// language, for example "privacy_widget_text_en" or "privacy_widget_text_pt-BR".
+constexpr const char* kWidgetTextKeyPrefix = "privacy_widget_text_";
+
 // Answers -1 when nothing is stored. Callers treat only values above 0 as consent, so -1 and 0
 // both mean that the player has not agreed.
 int32_t StoredConsent() { return VXLocalStorage::getIntItem(VxConstant::ST_KEY_PRIVACY_PANEL, -1); }
+
+// The label configured for exactly this language, or none when the key is absent or its text is
+// empty: an empty label would leave a widget nobody can see. The key is checked first because the
+// getter logs each time it falls back to its default, and most configurations have no such key.
+std::optional<std::string> ConfiguredWidgetText(const std::string& language) {
+    const std::string key = kWidgetTextKeyPrefix + language;
+    if (!VxUtils::checkConfigHashKey(key)) return std::nullopt;
+    std::string text = VxUtils::getConfigStrValue(key, "");
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The widget's label: the one configured for the whole language text, then the one configured for
+// the part before its region ("pt" for "pt-BR" and "pt_BR"), then the built-in one.
+std::string WidgetText(const std::string& language) {
+    if (auto configured = ConfiguredWidgetText(language)) return *configured;
+    const size_t separator = language.find_first_of("-_");
+    if (separator != std::string::npos) {
+        if (auto configured = ConfiguredWidgetText(language.substr(0, separator))) return *configured;
+    }
+    // The built-in choice ignores regions: only the exact text "zh" selects the Chinese label, and
+    // "en" or "zh-CN" gets the English one.
+    return language == "zh" ? "《隐私协议》" : "<<Privacy Policy>>";
+}
 
 }  // namespace
 
@@ -158,10 +187,10 @@
     Platform::GameObject::Destroy(privacyWidget.Get());
     privacyWidget = widget->SelfRef();
     setNodeTransform(*widget, *adParame);
-    // Only the exact text "zh" selects the Chinese label; "en" or "zh-CN" gets the English one.
+    // The label is read when the widget is made, so one already on screen keeps its text.
     // Without a Text the widget stays up and a warning is logged.
     if (auto* text = widget->GetComponentInChildren<Platform::Text>(true))
-        text->SetText(adParame->language == "zh" ? "《隐私协议》" : "<<Privacy Policy>>");
+        text->SetText(WidgetText(adParame->language));
     else
         Platform::Log::Warn("未找到隐私协议Text组件", Platform::LogSource::Services);
 }
